The advance tests check customer advances more closely than supplier ones. For supplier advances, no test reads one stored against a delivery note, none reads a reference, and none covers what happens when the caller replaces or hands over the document. The case for a missing supplier row also lacks the goods-in document, so its failed read does not show which absence caused it. Please give supplier advances comparable coverage of these behaviours and make that failure unambiguous, so that a regression on the paying side is caught. The existing checks must stay.

The supplier tests rest on one case, SupplierAdvanceNeedsItsSupplierRow. It stores one PROVEEDOR row, P01, and one ENTRADAALMACEN row of type 9, then writes two advances through a local lambda, guardar. One advance belongs to P01 with type 9, the other to P99 with type 10. That makes the type 9 advance the only supplier advance that this case can read successfully.

The second advance has a weakness of its own. P99 has no PROVEEDOR row, but there is no ENTRADAALMACEN row of type 10, series 4, number 600 either. When Consultar returns 0 for it, two absences could explain the result. A query that wrongly required the goods-in document to exist would give the same 0, and the test would still pass for the wrong reason.

The interface says that an advance whose supplier row is missing is not found, and that otherwise the supplier read behaves as the customer one. I want the test to pin down exactly that. I store both goods-in documents, type 9 dated 2026-05-10 and type 10 dated 2026-05-11, so the supplier is the only thing P99 lacks.

With that in place the example runs like this. Today the P99 advance gives 0 with neither row stored, and the test ends there. In the new version the first read still gives 0, CONCEPTO is still "mio" and Documento is still null. The test then stores a PROVEEDOR row for P99 and reads the same key again with the same object. This time I expect 1, CONCEPTO "Anticipo", the stored supplier name and a document dated 2026-05-11. Only the supplier row changed between the two reads, so the cause is settled.

Next comes the successful read by document type. I add a case with two suppliers: P01 on type 9 and P02 on type 10. The two goods-in rows share series 4 and number 600, so the date that comes back shows whether the type took part in the lookup. Both DesdePedido and DesdeAlbaran start as true before each read, so the read has to clear the wrong one instead of merely leaving it alone.

I use one TVtoAnticipoPago for both reads in that case, and it starts with a supplier code "ZZ" and a name set by hand. The interface promises that the supplier always takes the row's code, name and advances account. A reused object checks that promise properly, because anything left from the earlier supplier shows up as a wrong value. With a fresh object a skipped assignment would show only as an empty string.

References are the other clear gap. The customer case writes a REFERENCIASVTO row with ES 'S' and expects its five values back, and the supplier side has no such check. I write one with ES 'E', series 4, type 10, number 601, invoice 89 and amount 30.5. Those numbers differ from the advance's own document, which is type 9 and number 600, so taking the reference from the side row would fail the test.

The order of the reads in that case matters. I first read an advance without a reference, while the other advance's reference is already stored, and expect zeros, so a join that ignores the advance's key would be caught. The second read brings the five values. The third asks for a P99 advance, returns 0, and must leave the reference, the supplier and the document as they were, because the interface says that nothing changes when nothing is found.

Document ownership deserves the same attention, since a mistake there is a double free or a dangling pointer and not just a wrong number. For the supplier I check that SetDocumento swaps the document a read built for the caller's, numbered 42, and that a later read returns to an own document numbered 600 and leaves the 42 alone. TVtoAnticipoPago also has SetDocumentoPropio, which the customer class does not offer, so it needs its own case: the advance points at the object it is handed, Insertar writes that object's supplier, series, number and type, and a caller's document can still replace it.

I considered writing one set of tests over both kinds through templates. The two classes differ too much for that to read well: the party is an integer code on one side and a text on the other, the documents are of different classes, and the advances account arrives in different fields. Every check would need a branch. Separate supplier cases are longer but show plainly what each side promises.

The lambda guardar cannot serve several tests, so its body becomes a fixture method, Pago, beside Cobro. It keeps the same order of declarations, with the document before the advance, because SetDocumento stores a pointer and the document has to outlive the advance. Small methods store a supplier row and the two goods-in rows. The REFERENCIASVTO insert also becomes a shared method, and the customer case calls it with the same values as before: series 3, type 10, number 501, invoice 88 and amount 40.5.

Two smaller checks complete the comparison. A new TVtoAnticipoPago should report no settled flag and zero reference fields, as the customer advance does. After an insert, the advance should have one row in its own side table and none in the other kind's table. The existing insert case looks only at the table it expects, so a stray row under the same id in the other one would go unnoticed.

There is one case I leave out on purpose. For a supplier advance whose goods-in document is not stored, the interface suggests the customer behaviour, but it does not spell this out, and that would still have to be checked against the query. All the supplier reads I add therefore work with stored documents, so no expectation depends on a guess.

All of this stays within the tests, and no production behaviour changes. The earlier assertions keep their values, including the P01 read with type 9, which now also runs with a type 10 document present under the same series and number. That makes it slightly stricter too, because a lookup that ignored the type would now have two candidate rows.

@@ -1,6 +1,6 @@
 // Customer and supplier advances: the side row written from the attached
-// document, the read with its reference, the document it builds and the
-// party, the movements a rewrite removes and the balance that is never open.
+// document, the read with its reference, the document it builds or is given,
+// the party, the movements a rewrite removes and the balance that is never open.
 #include "framework/Serie.h"
 #include "parties/Cliente.h"
 #include "parties/Proveedor.h"
@@ -38,6 +38,18 @@
         Exec("INSERT INTO MOVIMIENTOCARTERA (VENCIMIENTO_, NUMERO, TIPO_, DEBE, HABER, SUBTIPO) VALUES (" +
              std::to_string(id) + ", " + std::to_string(numero) + ", '" + tipo + "', 0, 7, " +
              (subtipo.empty() ? "NULL" : "'" + subtipo + "'") + ")");
+    }
+    int Filas(const std::string &tabla, int id) {
+        return Scalar("SELECT COUNT(*) FROM " + tabla + " WHERE VENCIMIENTO_=" + std::to_string(id)).toInt();
+    }
+    // The document an advance refers to: `es` is "S" for goods out and "E" for goods in. The amount
+    // is given as SQL text.
+    void Referencia(int id, const std::string &es, int serie, int tipo, int numero, int factura,
+                    const std::string &importe) {
+        Exec("INSERT INTO REFERENCIASVTO (VENCIMIENTO_, ES, SERIE_REF, TIPO_REF, NUMDOC_REF, FACTURA_REF, IMPORTE_REF) "
+             "VALUES (" + std::to_string(id) + ", '" + es + "', " + std::to_string(serie) + ", " +
+             std::to_string(tipo) + ", " + std::to_string(numero) + ", " + std::to_string(factura) + ", " + importe +
+             ")");
     }
     // The inner query sorts before LIST joins, so the surviving movements can be compared as one
     // string such as "1,3,4,5".
@@ -70,6 +82,30 @@
         // With type 0 the document is filled but never attached, so the customer code passed in
         // has no effect and the party and document columns stay null.
         if (tipo) a.SetDocumento(&doc);
+        a.Insertar(*s_);
+        return a.VENCIMIENTO_;
+    }
+    void FichaProveedor(const std::string &codigo, const std::string &nombre, const std::string &ctaAnticipos) {
+        Exec("INSERT INTO PROVEEDOR (PROVEEDOR_, NOMBRE, CTACON, CTACONANTICIPOS) VALUES ('" + codigo + "', '" +
+             nombre + "', '40000001', '" + ctaAnticipos + "')");
+    }
+    // The goods-in documents Pago refers to. They share series and number and differ in type and
+    // date, so the date a read brings back tells which one it found.
+    void Entradas() {
+        Exec("INSERT INTO ENTRADAALMACEN (TIPO_, SERIE_, NUMEROENTRADA_, FECHA) VALUES (9, 4, 600, '2026-05-10')");
+        Exec("INSERT INTO ENTRADAALMACEN (TIPO_, SERIE_, NUMEROENTRADA_, FECHA) VALUES (10, 4, 600, '2026-05-11')");
+    }
+    // Supplier counterpart of Cobro, with the document always attached; the document is again
+    // declared first so it outlives the advance.
+    int Pago(const std::string &proveedor, int tipo) {
+        TEntradaAlmacen doc;
+        doc.SetTipo(tipo);
+        doc.SetNumero(600);
+        doc.Serie->SetSerie(4);
+        doc.Proveedor->SetCodigo(proveedor);
+        TVtoAnticipoPago a;
+        Datos(a, 80);
+        a.SetDocumento(&doc);
         a.Insertar(*s_);
         return a.VENCIMIENTO_;
     }
@@ -95,6 +131,9 @@
     EXPECT_EQ(pago.Documento, nullptr);
     EXPECT_EQ(cobro.TIPO_REF + cobro.SERIE_REF + cobro.NUMDOC_REF + cobro.FACTURA_REF + cobro.CON_CARTERA, 0);
     EXPECT_EQ(cobro.IMPORTE_REF, 0.0);
+    EXPECT_EQ(pago.GetSaldado(), '\0');
+    EXPECT_EQ(pago.TIPO_REF + pago.SERIE_REF + pago.NUMDOC_REF + pago.FACTURA_REF, 0);
+    EXPECT_EQ(pago.IMPORTE_REF, 0.0);
 }
 
 TEST_F(VtoAnticipoTest, InsertWritesTheDocumentsPartyAndKeyOrNulls) {
@@ -142,6 +181,9 @@
         const std::string tabla = c.cliente ? "VTOANTICOBRO" : "VTOANTIPAGO";
         EXPECT_EQ(Col("VENCIMIENTO", id, "TIPO").toString(), c.cliente ? "A" : "B");
         EXPECT_EQ(Col(tabla, id, "NUMERO").toInt(), 2);
+        // One side row, and none in the other kind's table.
+        EXPECT_EQ(Filas(tabla, id), 1);
+        EXPECT_EQ(Filas(c.cliente ? "VTOANTIPAGO" : "VTOANTICOBRO", id), 0);
         // The same amount is booked on opposite sides: a customer advance as a debit, a supplier
         // advance as a credit, both in movement 1 with subtype A.
         EXPECT_EQ(Col("MOVIMIENTOCARTERA", id, c.cliente ? "DEBE" : "HABER", 1).toDouble(), 100.0);
@@ -246,8 +288,7 @@
     // No document at all: the customer kept, the earlier read's document gone,
     // neither flag.
     const int suelto = Cobro(0);
-    Exec("INSERT INTO REFERENCIASVTO (VENCIMIENTO_, ES, SERIE_REF, TIPO_REF, NUMDOC_REF, FACTURA_REF, IMPORTE_REF) "
-         "VALUES (" + std::to_string(suelto) + ", 'S', 3, 10, 501, 88, 40.5)");
+    Referencia(suelto, "S", 3, 10, 501, 88, "40.5");
     // Code 77 is left from the first read and this name is set by hand; both surviving shows that
     // a null party column leaves the customer object untouched.
     a.Cliente->SetNombre("mio");
@@ -272,28 +313,53 @@
     EXPECT_EQ(a.TIPO_REF, 10);
 }
 
+TEST_F(VtoAnticipoTest, SupplierAdvanceReadTakesItsDocumentsTypeAndSupplier) {
+    FichaProveedor("P01", "Harinas", "40700001");
+    FichaProveedor("P02", "Envases", "40700002");
+    Entradas();
+    struct Caso {
+        int tipo;
+        bool pedido, albaran;
+        std::string proveedor, nombre, anticipos;
+        db::DateTime fecha;
+    };
+    // One object for both reads, with a supplier of its own at the start: each read must replace
+    // the code, the name and the advances account it finds there.
+    TVtoAnticipoPago a;
+    a.Proveedor->SetCodigo("ZZ");
+    a.Proveedor->NOMBRE = "mio";
+    for (const Caso &c : std::vector<Caso>{
+             {9, true, false, "P01", "Harinas", "40700001", db::DateTime::fromParts(2026, 5, 10)},
+             {10, false, true, "P02", "Envases", "40700002", db::DateTime::fromParts(2026, 5, 11)},
+         }) {
+        SCOPED_TRACE(c.tipo);
+        a.SetCodigo(Pago(c.proveedor, c.tipo));
+        a.DesdePedido = a.DesdeAlbaran = true;
+        EXPECT_EQ(a.Consultar(*q_), 1);
+        EXPECT_TRUE(a.Cargado);
+        EXPECT_FALSE(a.Nuevo);
+        EXPECT_EQ(a.IMPORTE, 80.0);
+        EXPECT_EQ(a.CONCEPTO, "Anticipo");
+        EXPECT_EQ(a.NUMERO, 2);
+        EXPECT_EQ(a.DesdePedido, c.pedido);
+        EXPECT_EQ(a.DesdeAlbaran, c.albaran);
+        EXPECT_EQ(a.Proveedor->PROVEEDOR_, c.proveedor);
+        EXPECT_EQ(a.Proveedor->NOMBRE, c.nombre);
+        EXPECT_EQ(a.Proveedor->CTACONANTICIPOS, c.anticipos);
+        ASSERT_NE(a.Documento, nullptr);
+        EXPECT_EQ(a.Documento->GetTipo(), c.tipo);
+        EXPECT_EQ(a.Documento->GetFecha(), c.fecha);
+        EXPECT_EQ(a.Documento->Proveedor->PROVEEDOR_, c.proveedor);
+    }
+}
+
 TEST_F(VtoAnticipoTest, SupplierAdvanceNeedsItsSupplierRow) {
-    Exec("INSERT INTO PROVEEDOR (PROVEEDOR_, NOMBRE, CTACON, CTACONANTICIPOS) VALUES ('P01', 'Harinas', '40000001', "
-         "'40700001')");
-    Exec("INSERT INTO ENTRADAALMACEN (TIPO_, SERIE_, NUMEROENTRADA_, FECHA) VALUES (9, 4, 600, '2026-05-10')");
-    // Supplier counterpart of Cobro, with the document always attached; the document is again
-    // declared first so it outlives the advance.
-    auto guardar = [&](const std::string &proveedor, int tipo) {
-        TEntradaAlmacen doc;
-        doc.SetTipo(tipo);
-        doc.SetNumero(600);
-        doc.Serie->SetSerie(4);
-        doc.Proveedor->SetCodigo(proveedor);
-        TVtoAnticipoPago a;
-        Datos(a, 80);
-        a.SetDocumento(&doc);
-        a.Insertar(*s_);
-        return a.VENCIMIENTO_;
-    };
-    const int conFicha = guardar("P01", 9);
-    // P99 has no PROVEEDOR row. The customer side still found code 77 in that position, but this
-    // read returns 0.
-    const int sinFicha = guardar("P99", 10);
+    FichaProveedor("P01", "Harinas", "40700001");
+    Entradas();
+    const int conFicha = Pago("P01", 9);
+    // P99 has no PROVEEDOR row, though its document is stored. The customer side still found code 77
+    // in that position, but this read returns 0.
+    const int sinFicha = Pago("P99", 10);
 
     TVtoAnticipoPago a;
     a.SetCodigo(conFicha);
@@ -321,6 +387,43 @@
     EXPECT_EQ(b.Consultar(*q_), 0);
     EXPECT_EQ(b.CONCEPTO, "mio");
     EXPECT_EQ(b.Documento, nullptr);
+    // The supplier row was all that was missing: with it the same key is found.
+    FichaProveedor("P99", "Tardio", "40700099");
+    EXPECT_EQ(b.Consultar(*q_), 1);
+    EXPECT_EQ(b.CONCEPTO, "Anticipo");
+    EXPECT_EQ(b.Proveedor->NOMBRE, "Tardio");
+    ASSERT_NE(b.Documento, nullptr);
+    EXPECT_EQ(b.Documento->GetFecha(), db::DateTime::fromParts(2026, 5, 11));
+}
+
+TEST_F(VtoAnticipoTest, SupplierAdvanceReadBringsItsReference) {
+    FichaProveedor("P01", "Harinas", "40700001");
+    Entradas();
+    const int sinReferencia = Pago("P01", 10);
+    const int conReferencia = Pago("P01", 9);
+    Referencia(conReferencia, "E", 4, 10, 601, 89, "30.5");
+    TVtoAnticipoPago a;
+    // The other advance's reference is already stored and must not show here.
+    a.SetCodigo(sinReferencia);
+    EXPECT_EQ(a.Consultar(*q_), 1);
+    EXPECT_EQ(a.TIPO_REF + a.SERIE_REF + a.NUMDOC_REF + a.FACTURA_REF, 0);
+    EXPECT_EQ(a.IMPORTE_REF, 0.0);
+
+    a.SetCodigo(conReferencia);
+    EXPECT_EQ(a.Consultar(*q_), 1);
+    EXPECT_EQ(a.TIPO_REF, 10);
+    EXPECT_EQ(a.SERIE_REF, 4);
+    EXPECT_EQ(a.NUMDOC_REF, 601);
+    EXPECT_EQ(a.FACTURA_REF, 89);
+    EXPECT_EQ(a.IMPORTE_REF, 30.5);
+
+    // Not found for want of a supplier row: nothing changes.
+    a.SetCodigo(Pago("P99", 10));
+    EXPECT_EQ(a.Consultar(*q_), 0);
+    EXPECT_EQ(a.NUMDOC_REF, 601);
+    EXPECT_EQ(a.Proveedor->PROVEEDOR_, "P01");
+    ASSERT_NE(a.Documento, nullptr);
+    EXPECT_EQ(a.Documento->GetTipo(), 9);
 }
 
 TEST_F(VtoAnticipoTest, RewritesRemoveOnlyTheirSidesLaterAdvanceMovements) {
@@ -377,4 +480,44 @@
     EXPECT_EQ(mio.GetNumero(), 42);
 }
 
+TEST_F(VtoAnticipoTest, SupplierDocumentSetByTheCallerReplacesTheOneAReadBuilt) {
+    FichaProveedor("P01", "Harinas", "40700001");
+    Entradas();
+    TEntradaAlmacen mio;
+    mio.SetNumero(42);
+    TVtoAnticipoPago a;
+    a.SetCodigo(Pago("P01", 9));
+    ASSERT_EQ(a.Consultar(*q_), 1);
+    a.SetDocumento(&mio);
+    EXPECT_EQ(a.Documento, &mio);
+    // The next read builds its own again and leaves the caller's alone.
+    ASSERT_EQ(a.Consultar(*q_), 1);
+    ASSERT_NE(a.Documento, nullptr);
+    EXPECT_NE(a.Documento, &mio);
+    EXPECT_EQ(a.Documento->GetNumero(), 600);
+    EXPECT_EQ(mio.GetNumero(), 42);
+}
+
+TEST_F(VtoAnticipoTest, SupplierAdvanceWritesTheDocumentItIsHandedToOwn) {
+    auto propio = std::make_unique<TEntradaAlmacen>();
+    propio->SetTipo(10);
+    propio->SetNumero(700);
+    propio->Serie->SetSerie(4);
+    propio->Proveedor->SetCodigo("P02");
+    const TEntradaAlmacen *entregado = propio.get();
+    TEntradaAlmacen mio;
+    TVtoAnticipoPago a;
+    Datos(a, 80);
+    a.SetDocumentoPropio(std::move(propio));
+    EXPECT_EQ(a.Documento, entregado);
+    EXPECT_EQ(a.Insertar(*s_), 1);
+    EXPECT_EQ(Col("VTOANTIPAGO", a.VENCIMIENTO_, "PROVEEDOR_").toString(), "P02");
+    EXPECT_EQ(Col("VTOANTIPAGO", a.VENCIMIENTO_, "SERIE_").toInt(), 4);
+    EXPECT_EQ(Col("VTOANTIPAGO", a.VENCIMIENTO_, "NUMEROENTRADA_").toInt(), 700);
+    EXPECT_EQ(Col("VTOANTIPAGO", a.VENCIMIENTO_, "TIPO_").toInt(), 10);
+    // A caller's document still takes its place.
+    a.SetDocumento(&mio);
+    EXPECT_EQ(a.Documento, &mio);
+}
+
 }  // namespace
